The GEMM stage tests spell out the same checks by hand in several places. Turning on the recording of queued operations, running the stage, draining the stream and counting one launch is written twice, and the two copies differ: only one checks that the stage prints nothing, and only one turns recording off again. The check that rows of D keep their marker is written three times and, on failure, says only that a condition was false. Each check should be stated once and behave the same wherever it applies, and a stray write should be reported by row and column. No existing check may be lost.

Two pieces of test logic are copied in this file. The first runs a stage and expects one launch: set `standin::record_ops`, clear the queued operations, call the stage, call `sync`, and compare `standin::queued_launches().size()` with 1. The second scans `d_` with `std::all_of` and a lambda that compares each element with `kMarker`. The first appears in the loop over `cases` and again in the test that calls `orvo::gate_grouped_gemm<T>` with a null slot map. The second appears at both of those places and once more after the failed allocation.

The copies of the launch sequence have already drifted apart. The loop captures stdout around `c.stage` and expects an empty string, then resets `record_ops` to false. The direct call to `orvo::gate_grouped_gemm<T>` does neither, so recording stays on when that test moves on to `meta.num_active = 0`. Nothing suggests that the difference is intended, because both places test a successful stage.

I want both sequences in the fixture, next to the helper that checks a segment's product. `run_stage` takes the stage, the metadata and the slot map, because those are what the two calls vary. It gets the operands from `a_`, `b_` and `d_` through `gputest::as<T>`, just as the tests do when they form `A`, `B` and `D`, so the pointers are the same. `K`, `N` and `stream_` are also the fixture's own. The tests keep their local `A`, `B` and `D`, since they compare the problem list against those pointers.

For the marker check, `expect_unwritten` takes the first row that must be untouched and walks to the end of `d_`. I could move the `std::all_of` expression into the helper unchanged, but its failure output would still be a bare false for the whole buffer. A loop with `ASSERT_EQ` and a row and column message costs no more lines and matches how the segment check reports. `ASSERT_EQ` leaves the helper at the first wrong element, so a badly overwritten buffer gives one message, and the calling test continues as it does after `EXPECT_TRUE`. With no `std::all_of` left, the `<algorithm>` include has no purpose here and can go.

Take the test that expects a segment of 8 rows, and suppose a faulty kernel also writes row 9, column 2. Today the scan from `8 * N` meets the element at `9 * N + 2`, `std::all_of` returns false, and the failure shows only that result. With the loop, the index `9 * N + 2` divides back into row 9 and column 2, and the message carries those numbers together with the value found and the marker. For a correct kernel both forms pass after looking at the same elements.

Now suppose the stage queues one launch and computes the right product, but prints a stray line in that same test. Today it passes, because nothing there looks at stdout during the gate call. With `run_stage` the captured text is compared with the empty string and the test fails. The check should hold for the program as it stands: the stage's header describes printing only for a runner status other than success, and the loop already expects silence from the gate stage.

The order inside `run_stage` matters. The launches have to be counted before `record_ops` goes back to false, and after `sync`, as the loop does now. Switching recording off earlier in the null slot map test should not disturb the `standin::calls` comparison that follows, since that counter is probably independent of operation recording. If a stage throws while stdout is captured, the capture stays open. The loop has that property already, and an unexpected exception fails the test anyway, so I leave it alone.

The boundaries passed to the marker check have to stay exactly where they are: `c.rows2 + c.rows5` in the loop, 8 in the null slot map test, and 0 after the failed allocation, where no row of D may change. The failure test keeps its own stage calls, because it expects printed messages and raised errors, which is the opposite of what `run_stage` checks.

@@ -3,7 +3,6 @@
 // segment and weight slot, products of every segment equal to an independent
 // loop (operands exact in float), experts without pairs skipped, nothing done
 // without an active expert, and a failed status printed and raised.
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -82,6 +81,25 @@
                  Half16<T>::widen(b_[size_t((slot * N + c) * K + i)]);
         ASSERT_EQ(d_[size_t(r * N + c)], Half16<T>::round(float(sum))) << "row " << r << " column " << c;
       }
+  }
+
+  // Rows of D from `first` to the end still hold the marker.
+  void expect_unwritten(int64_t first) {
+    for (size_t i = size_t(first) * N; i < d_.size(); ++i)
+      ASSERT_EQ(d_[i], kMarker) << "row " << i / N << " column " << i % N;
+  }
+
+  // Runs `stage` over the operands and drains the stream: the stage prints
+  // nothing and queues one launch.
+  void run_stage(Stage<T> stage, orvo::RoutingMetadata* meta, const int32_t* slot_map) {
+    standin::record_ops = true;
+    standin::clear_queued_ops();
+    testing::internal::CaptureStdout();
+    stage(gputest::as<T>(a_), gputest::as<T>(b_), gputest::as<T>(d_), meta, K, N, slot_map, stream_);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    sync();
+    EXPECT_EQ(standin::queued_launches().size(), 1u);
+    standin::record_ops = false;
   }
 
   std::vector<int32_t> ids_, active_;
@@ -141,18 +159,10 @@
       EXPECT_EQ(static_cast<void*>(problems[i].D), D + first[i] * N);
     }
 
-    standin::record_ops = true;
-    standin::clear_queued_ops();
-    testing::internal::CaptureStdout();
-    c.stage(A, B, D, &this->meta_, K, N, map, this->stream_);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    this->sync();
-    EXPECT_EQ(standin::queued_launches().size(), 1u);
-    standin::record_ops = false;
+    this->run_stage(c.stage, &this->meta_, map);
     this->expect_segment(0, c.rows2, slot2);
     this->expect_segment(c.rows2, c.rows5, slot5);
-    EXPECT_TRUE(std::all_of(this->d_.begin() + (c.rows2 + c.rows5) * N, this->d_.end(),
-                            [](uint16_t v) { return v == kMarker; }));
+    this->expect_unwritten(c.rows2 + c.rows5);
   }
 }
 
@@ -179,13 +189,9 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].m, 8);
   EXPECT_EQ(static_cast<const void*>(problems[0].B), B + 3 * N * K);
-  standin::record_ops = true;
-  standin::clear_queued_ops();
-  orvo::gate_grouped_gemm<T>(A, B, D, &meta, K, N, nullptr, this->stream_);
-  this->sync();
-  EXPECT_EQ(standin::queued_launches().size(), 1u);
+  this->run_stage(orvo::gate_grouped_gemm<T>, &meta, nullptr);
   this->expect_segment(0, 8, 3);
-  EXPECT_TRUE(std::all_of(this->d_.begin() + 8 * N, this->d_.end(), [](uint16_t v) { return v == kMarker; }));
+  this->expect_unwritten(8);
 
   meta.num_active = 0;
   const int calls = standin::calls;
@@ -231,7 +237,7 @@
               "GroupedGemmRunner: failed to allocate memory - out of memory");
     EXPECT_EQ(standin::live_allocations(), live);
     this->sync();
-    EXPECT_TRUE(std::all_of(this->d_.begin(), this->d_.end(), [](uint16_t v) { return v == kMarker; }));
+    this->expect_unwritten(0);
   }
 }
 
